This blocking echo is the benchmark's floor, but it serves only one connection at a time in one process. Peers that accept `--workers N` can use several cores, so there is no fair floor to set against them. Let this peer accept `[--workers N] ADDRESS PORT` as well, with up to N clients served at once, still on plain blocking calls. Without the option, or with N of one, it must serve as it does today; only the usage text for a wrong argument count changes. If a worker ends, the whole server must end, and no worker may outlive it.

The program calls `peer::parseArguments`, binds one listening socket, prints "waiting for client..." and enters a single loop that takes connections. The comment at the top says what follows from that: one connection at a time, and the next is taken when the client leaves. A second client therefore waits for the first, however many cores the machine has. As a floor for peers that use one core this is right, but it says nothing useful beside a peer that runs on four.

The command line is already solved. `peer::parseWorkerArguments` exists for the peers that use more than one core. It defaults to one worker, accepts 1 up to the number of cores the process may run on, and hands the remaining arguments to `parseArguments`. Calling it here gives the same option and the same limits as elsewhere. The one visible difference for existing use is the usage line on a wrong argument count, which now mentions `[--workers N]`.

The next choice is between threads and processes. `buffer` is a single global array of 64 KiB, so two threads would overwrite each other's data unless it became thread-local or moved to the stack. Threads may also need a link option that I would have to check in the build. With `fork`, each worker gets its own copy of `buffer`, and the code that reads and replies can stay as it is. An event loop is out of the question, because having none is the whole point of this peer.

I want the default run to remain a true single process. So `startWorkers` is called only when `workers` is above one, and otherwise `main` goes straight into its loop as now. When it is called, it returns only in the forked children, which then run that same loop on the inherited listening socket. The starting process serves nobody and only waits. Having it serve as well would save one process, but then it could not notice that another worker had died, and a run could quietly continue with fewer workers than were asked for.

That is why the first worker to end also ends the server. `waitpid` returns, and the starting process exits with the worker's exit status, or with 1 if a signal killed it. The opposite direction matters just as much. A benchmark script probably stops a peer by signalling the one process it started, and orphaned workers would then keep the port open for the next run. Each worker therefore asks for `SIGKILL` on its parent's death through `PR_SET_PDEATHSIG`. The parent may die between `fork` and `prctl`, so the worker compares `getppid()` with the pid saved before the fork and leaves if they differ. This is Linux-specific, but the shared argument parsing already relies on `sched_getaffinity`.

The position of the call matters too. A child inherits any unflushed stdio buffer, so forking between the `printf` and the `fflush` could print "waiting for client..." once per process when standard output is a file. Starting the workers after the flush keeps it to one line. Clients that connect before the workers are ready lose nothing, because the socket is already listening and the kernel queues them. If `fork` fails, the line has already been printed, but the process reports the error and exits with 1, and any workers already started go with it.

Take `--workers 2 ADDRESS 9000`, on a machine with at least two cores. Today `argc` is 5, `parseArguments` wants 3, and the program prints its usage and returns 1. With the new code `workers` becomes 2, two children enter the loop and the parent waits. Two clients are served at the same time, and a third waits in the queue until one of them leaves. With plain `ADDRESS 9000`, `argc` is 3 and `workers` stays 1, so nothing is forked and the second client waits for the first, exactly as before.

The workers share standard output, so the copies from different clients are mixed in the order in which they are written. Each chunk still goes out with its newline in one `writev`, so for a file or /dev/null the chunks should stay whole. Anyone who compares that output across several clients must not expect one client's chunks to be contiguous.

A test should hold one client open with two workers and check that a second client still gets its upper-cased reply, then check that the second client waits when the option is absent. It should also kill the starting process and confirm that the port can be bound again soon afterwards, and kill one worker and confirm that the server exits with 1. Finally, "waiting for client..." should appear exactly once with standard output redirected to a file.

@@ -1,20 +1,27 @@
-// Benchmark floor: the upper-case echo with no event loop at all. One
-// connection at a time on blocking sockets: read, upper-case, send the reply,
-// copy it with its newline in one writev. When the client leaves, the next
-// connection is taken.
+// Benchmark floor: the upper-case echo with no event loop at all. A worker
+// serves one connection at a time on blocking sockets: read, upper-case, send
+// the reply, copy it with its newline in one writev. When the client leaves,
+// the worker takes the next connection. There is one worker by default, this
+// process itself; --workers N above one starts N processes that accept from
+// the same listening socket.
 #include <netinet/in.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "peer_common.h"
 
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+// Workers are processes, not threads, so each one has a buffer of its own.
 char buffer[kBufferSize];
 
 bool sendAll(int fd, const char* bytes, std::size_t length) {
@@ -54,11 +61,36 @@
   std::fflush(stdout);
 }
 
+// Forks the workers and returns only in them. The starting process serves
+// nobody: it waits, and the first worker to end takes the whole server with it,
+// so that a benchmark never runs on with fewer workers than it asked for.
+void startWorkers(int workers) {
+  const pid_t parent = getpid();
+  for (int started = 0; started < workers; ++started) {
+    pid_t child = fork();
+    if (child < 0) {
+      std::perror("fork error");
+      std::exit(1);
+    }
+    if (child == 0) {
+      // A worker left behind would keep the port. The parent may already have
+      // died before prctl took effect, hence the second check.
+      if (prctl(PR_SET_PDEATHSIG, SIGKILL) < 0 || getppid() != parent) _exit(1);
+      return;
+    }
+  }
+  int status = 0;
+  while (waitpid(-1, &status, 0) < 0 && errno == EINTR) {
+  }
+  std::exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   sockaddr_in address{};
-  if (!peer::parseArguments(argc, argv, address)) return 1;
+  int workers = 1;
+  if (!peer::parseWorkerArguments(argc, argv, workers, address)) return 1;
   int listenFd = socket(AF_INET, SOCK_STREAM, 0);
   if (listenFd < 0 || bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
       listen(listenFd, SOMAXCONN) < 0) {
@@ -67,6 +99,8 @@
   }
   std::printf("waiting for client...\n");
   std::fflush(stdout);
+  // Only after the flush: a worker would inherit the line and print it again.
+  if (workers > 1) startWorkers(workers);
   for (;;) {
     sockaddr_in peerAddress{};
     socklen_t peerLength = sizeof peerAddress;
